A KML export asked for before any position file has been shown goes out with an empty input path, so it cannot produce anything useful. It should then export this session's log. Once a file has been shown, exports should keep reading that file.

PosFileExportKml takes no input argument. It copies g_shownLog into request.input, and its own comment says that PosFileOpen has to come first. Until that has happened g_shownLog is empty, its size of 0 passes the length check, and the zeroed request goes on with no input path. The export header lists a missing input among the causes of its failure code -992, so the caller probably gets a generic failure, although this run has a log of its own in g_sessionLog.

The session log is the natural fallback. The position dialog already passes a null path to PosFileOpen and a null source to PosFileSaveAs for the live view, and both should resolve to that log. An input parameter would change a signature that the dialog calls. Assigning the session path to g_shownLog would make ShownLogPath report a file that nobody has opened. I prefer a small helper that only chooses between the two strings and leaves both untouched.

Take a session log of C:\app\pos_20240105_093000.log and an output of out.kml. With nothing shown, request.input is empty under the present code; it will hold the session path. If D:\old.gsd was shown earlier, request.input is D:\old.gsd both before and after. The output, colour and first index are filled in as they are now.

The length check has to follow the chosen string, because that is what gets copied into the fixed field. A session path longer than kPathChars with nothing shown will therefore return kRefused, where today an empty input is sent. If both paths are empty, the request still goes out with an empty input, so that case does not change. A test should bind a fake posFileOperate and check request.input with nothing shown and after a PosFileOpen. It should also check that ShownLogPath stays empty after a fallback export, and that an overlong session path is refused.

@@ -52,6 +52,12 @@
 int32_t Operate(uint32_t operation, void* a, void* b) {
   if (!g_exports.posFileOperate) return qlp::LERR_NOT_OPEN;
   return g_exports.posFileOperate(operation, a, b);
+}
+
+// The file a KML export reads: the one last shown, or this session's log while that path is
+// empty. It only chooses: the shown path stays empty, because nothing has been shown.
+const std::u16string& ExportSource() {
+  return g_shownLog.empty() ? g_sessionLog : g_shownLog;
 }
 
 // The reference text within its field.
@@ -105,11 +111,13 @@
 }
 
 int32_t PosFileExportKml(const char16_t* outputPath, int32_t colour, int32_t first, int32_t last) {
-  // The input is the file last shown, not an argument, so PosFileOpen has to come first. Both
-  // paths are measured because they are copied into fields of the request.
-  if (!outputPath || !Fits(outputPath, kPathChars) || g_shownLog.size() > kPathChars) return kRefused;
+  // The input is not an argument: it is the file last shown or, before any PosFileOpen, this
+  // session's log, the default of the other position file functions too. Both paths are measured
+  // because they are copied into fields of the request.
+  const std::u16string& input = ExportSource();
+  if (!outputPath || !Fits(outputPath, kPathChars) || input.size() > kPathChars) return kRefused;
   kn::KmlExportRequest request{};
-  std::copy(g_shownLog.begin(), g_shownLog.end(), request.input);
+  std::copy(input.begin(), input.end(), request.input);
   PutWide(reinterpret_cast<uint8_t*>(request.output), 0, outputPath);
   request.colour = uint32_t(colour);
   request.first = uint32_t(first);
